On a system whose locale writes dates with characters that Windows-1250 lacks, such as Persian digits, the version page is unreadable. The dates of the current and the new version come out as rows of question marks, so the user cannot tell how old the installed version is or when the new one was published. A date or time that cannot be written in the user's locale should appear in the Polish form, and the two dates on the page should always share one style. Dates and times that Windows-1250 can hold must stay as they are.

ShortDateText and LongTimeText both format a value with QLocale and pass the resulting QString straight to ToCp1250, which calls platform::Utf16ToCp1250. That conversion writes '?' for each character that has no Windows-1250 form. Neither function looks at the formatted text before converting it, so a date made of such characters loses its content without any sign to the caller.

The locale normally comes from the user's system. The wizard and the update command both call VersionInfoText without a locale argument, so they get the default, DateLocale(). DateLocale replaces only the C locale with Polish and returns any other locale unchanged. A Persian or Egyptian Arabic system therefore reaches the formatting with its own digits, none of which exist in Windows-1250.

Take 5 February 2026, 14:30:00, as the new date with a Persian locale. Qt probably formats the date as year/month/day in Persian digits, and after conversion the present code gives "????/?/?". The time suffers in the same way, because each of its digits also becomes a question mark. With the new check, ShortDateText sees that the text does not fit and formats the same date in the Polish locale, which gives something like "5.02.2026", and LongTimeText gives 14:30:00. A German locale formats the date with ASCII digits and dots, so the check passes and the result is the same as today.

The test for a fitting text already has its building block. platform::UnicodeToCp1250 returns false when a character has no Windows-1250 form, so HasCp1250Form only has to walk the text and stop at the first refusal. It goes through toStdU32String because UnicodeToCp1250 takes a char32_t, and a character outside the basic plane is then seen as one code point and not as two surrogates. Searching the converted string for '?' would be cruder, since it cannot tell a replacement from a question mark that the format itself contains.

Polish is the natural fallback. DateLocale already picks it when the environment names no language, the wizard's default texts are Polish, and a Polish date or time consists of digits, dots and colons, which Windows-1250 always has. A fixed ISO pattern would also be readable, but it would bring a second convention into the same text for no gain. I put the construction of that locale into PolishLocale, so DateLocale and the fallback cannot drift apart.

I considered making the decision in DateLocale, by rejecting locales whose digits do not fit. That is too early. VersionInfoText, ShortDateText and LongTimeText accept any locale a caller passes, and the obstacle may be something other than digits, such as a letter in the date format or a day-period name in the time format. Whether a locale can be written depends on the text it produces, so the check belongs where that text exists. DateLocale keeps returning the user's locale as it does now.

To check before converting, I need the formatted value while it is still Unicode. ShortDate and LongTime do the splitting and formatting and return a QString, while ShortDateText and LongTimeText keep their signatures and add the check and the conversion. LongTime still goes through LongTimeFormatWithoutZone, so the zone letters are dropped in the Polish fallback as well as in the user's locale. The fallback also needs no check of its own, because of what a Polish date consists of.

The date result needs one more rule. Its two dates stand under each other to be compared, and a short format that contains a month name could fit for one month and not for another. If each date decided alone, one line might read day first and the other month first. VersionInfoText therefore checks both dates up front and gives both calls the same locale, Polish if either date does not fit. The time of day is decided separately in LongTimeText, so a locale whose date is fine but whose day-period name is not keeps its own date style and gets only a Polish time.

A few edge cases follow from this. An empty QString passes the check and still gives an empty string. A single unsupported character, for example a direction mark between the fields, is enough to trigger the fallback, and I think that is right: today it would leave a stray '?' inside the date. A no-break space has a Windows-1250 form, so it does not trigger anything. The comment at the top of the file has to mention the fallback, since it describes how a date becomes Windows-1250 text.

Tests should compare ShortDateText for a Persian locale with ShortDateText for the Polish one, and do the same for LongTimeText. Comparing the two calls avoids fixing Qt's locale data in the test. A date result in the Persian locale should equal the same result in the Polish locale, with no question mark in it when the wizard's texts have none. A German date should still equal its own locale's short form, which shows that the fallback stays out of the way when it is not needed.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of CheckVersion and the facts it left into the Windows-1250 text of the version
  * page. Each date or time is split into civil fields, formatted by Qt's QLocale as UTF-16 and then
- * converted to Windows-1250. DateLocale chooses the locale. The long time format has its zone
+ * converted to Windows-1250. DateLocale chooses the locale. A date or time with characters that
+ * Windows-1250 lacks is written in the Polish locale instead. The long time format has its zone
  * letters removed before use. Results outside 6 to 12 give an empty string.
  */
 #include "webupdate/session/version_info_text.h"
@@ -20,6 +21,23 @@
 constexpr char kBreak = '\r';
 // Used only to find the time of day within newDateTime.seconds.
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The program speaks Polish, and a Polish date or time always has a Windows-1250 form.
+QLocale PolishLocale() {
+    return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+// Whether every character of `text` has a Windows-1250 form. ToCp1250 writes '?' for one that has
+// none, which makes a date in, say, Persian digits unreadable.
+bool HasCp1250Form(const QString& text) {
+    for (const char32_t ch : text.toStdU32String()) {
+        unsigned char byte = 0;
+        if (!platform::UnicodeToCp1250(ch, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string ToCp1250(const QString& text) {
     return platform::Utf16ToCp1250(text.toStdU16String());
@@ -47,27 +65,38 @@
     return kept.simplified();
 }
 
+// The date in the locale's short format, still in Unicode. Only year, month and day are used; the
+// hours, minutes and seconds are ignored.
+QString ShortDate(webupdate::format::CivilTime time, const QLocale& locale) {
+    const webupdate::format::CivilFields fields = webupdate::format::SplitCivilTime(time);
+    return locale.toString(QDate(fields.year, fields.month, fields.day), QLocale::ShortFormat);
+}
+
+// The time of day in the locale's long format without its zone, still in Unicode.
+QString LongTime(webupdate::format::CivilTime time, const QLocale& locale) {
+    const webupdate::format::CivilFields fields = webupdate::format::SplitCivilTime(time);
+    return locale.toString(QTime(fields.hour, fields.minute, fields.second),
+                           LongTimeFormatWithoutZone(locale));
+}
+
 }  // namespace
 
 QLocale DateLocale(const QLocale& system) {
     // An environment of "C" or "POSIX" gives a locale whose language is QLocale::C.
     if (system.language() == QLocale::C) {
-        return QLocale(QLocale::Polish, QLocale::Poland);
+        return PolishLocale();
     }
     return system;
 }
 
 std::string ShortDateText(webupdate::format::CivilTime time, const QLocale& locale) {
-    // Only year, month and day are used; the hours, minutes and seconds are ignored.
-    const webupdate::format::CivilFields fields = webupdate::format::SplitCivilTime(time);
-    return ToCp1250(
-        locale.toString(QDate(fields.year, fields.month, fields.day), QLocale::ShortFormat));
+    const QString text = ShortDate(time, locale);
+    return ToCp1250(HasCp1250Form(text) ? text : ShortDate(time, PolishLocale()));
 }
 
 std::string LongTimeText(webupdate::format::CivilTime time, const QLocale& locale) {
-    const webupdate::format::CivilFields fields = webupdate::format::SplitCivilTime(time);
-    return ToCp1250(locale.toString(QTime(fields.hour, fields.minute, fields.second),
-                                    LongTimeFormatWithoutZone(locale)));
+    const QString text = LongTime(time, locale);
+    return ToCp1250(HasCp1250Form(text) ? text : LongTime(time, PolishLocale()));
 }
 
 std::string VersionInfoText(int checkResult, const VersionFacts& facts,
@@ -77,9 +106,14 @@
             // The header line ends with " :" and a break, followed by the current date and then
             // the new date.
             std::string text = texts.NewVersionFound() + " :" + kBreak;
-            text += texts.CurrentVersion() + " : " + ShortDateText(facts.localDateTime, locale);
+            // The two dates are there to be compared, so both are Polish when either one has no
+            // Windows-1250 form in the given locale.
+            const bool datesFit = HasCp1250Form(ShortDate(facts.localDateTime, locale)) &&
+                                  HasCp1250Form(ShortDate(facts.newDateTime, locale));
+            const QLocale dateLocale = datesFit ? locale : PolishLocale();
+            text += texts.CurrentVersion() + " : " + ShortDateText(facts.localDateTime, dateLocale);
             text += kBreak;
-            text += texts.NewVersion() + " : " + ShortDateText(facts.newDateTime, locale);
+            text += texts.NewVersion() + " : " + ShortDateText(facts.newDateTime, dateLocale);
             // Floor division: a date before 1970 still has its own time of day.
             const std::int64_t timeOfDay =
                 ((facts.newDateTime.seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
